Dictionary lookups accept hyphens and apostrophes, but many ordinary words written with them get an empty answer. "ice-cream" finds nothing because WordNet stores that lemma with an underscore, "mothers-in-law" depends on an exception list naming it, and "dog's" or "everyone's" never reaches the noun or pronoun behind it. When a word has no senses of its own, Lookup should answer for the open compound, for a compound with one inflected element, and for the owner in a possessive, using noun and pronoun senses only. Contractions such as "let's" must not be treated as possessives. Words that get an answer today must keep exactly that answer.

Lookup normalizes the word into `key`, takes the glossary entries stored under `key`, and then asks each WordNet table for `key` and for its base forms. There is no further attempt: if those searches find nothing, the caller gets an empty vector. For a plain word that is right, because an unknown word has no definition. For a word with a hyphen or an apostrophe it is often wrong, because the dictionary holds the word in another spelling.

Compounds are the first case. The WordNet index files write a multi-word lemma with underscores, so the lemma is `ice_cream`. A normalized key can contain a hyphen but not an underscore, since the documented alphabet for `NormalizeWord` is letters, apostrophes and hyphens. Every `Find(key)` therefore compares "ice-cream" with a table that holds "ice_cream", and these lemmas are out of reach however the user types them.

The second case is a compound whose inflection sits on one element. `BaseForms` receives the whole key, and its suffix handling works on the end of the string. In "mothers-in-law" the plural ending is inside the word, so only an entry in the exception list could help. "looked-up" has both problems at once: the ending is on the first element, and the verb is stored as "look_up".

The third case is the possessive. "dog's" is a valid key, but it is not a lemma, and removing a final "s" would leave "dog'", which is not one either. The glossary has the same gap, because `impl.glossary.find(key)` is an exact match. If the glossary defines "everyone" as a pronoun, "everyone's" still finds nothing there.

The safest place for all of this is after the present search, and only when that search produces no sense. A word that answers today then takes the same path, in the same order and under the same limit, and never reaches the new attempts. Queuing the alternative spellings beside the direct matches would be simpler, but it would append senses to words that already have good ones, and existing callers would see longer lists.

I also consider doing the work in `NormalizeWord`, for example by turning hyphens into underscores there. That function is public, its tests expect "Well-Known" to become "well-known", and the glossary is keyed by its result. WordNet itself stores some compounds with hyphens, so a single fixed spelling would lose those. The alternatives belong in the search and not in the key.

To run the same search for a second word, I take it out of Lookup. `Senses` searches for one word within one `Scope`: first `AddGlossary`, then `AddWordnet` over `WrittenLemmas`, and then `AddWordnet` over `CompoundLemmas` if there is still nothing. Lookup calls it for `key`, and once more for the owner if the first call returns empty. The limit is still tested before a sense is added, and the set of seen synsets still prevents the same gloss from appearing twice.

`CompoundLemmas` first looks for the underscore spelling and its base forms, which covers "ice-cream" and "ice-creams". It then takes the elements one at a time, asks `BaseForms` for each as a noun and as a verb, and puts every base back with underscores and with hyphens. The hyphen variant matters because "mother-in-law" keeps its hyphens in WordNet. I leave adjectives and adverbs out of the element step, because compounds of the kind I want to reach inflect a noun or a verb. A candidate counts only if the complete compound is a lemma of that part of speech, so a wrong guess for one element normally finds nothing.

I do not try the spelling with the hyphen dropped altogether. It would find some closed compounds, but "re-sign" would then answer with "resign", and a confident wrong definition is worse than an empty one. `IsCompound` also refuses a leading, trailing or doubled hyphen, so "dog-" and "a--b" do not enter the compound search.

For possessives, `Owner` removes "'s", or only the apostrophe after a final "s". "dogs'" becomes "dogs", which the noun base forms reduce to "dog". The second search uses `Scope::kOwners`, which admits nouns and pronouns, because the verb "dog" does not explain "dog's". The difficult words are those where "'s" is short for "is", "has" or "us". Without a check, "let's" could answer with a noun "let", so `s_contracted` lists these words and `Owner` returns nothing for them. If the glossary defines such a contraction itself, the first search answers it before `Owner` is called.

With limit 5, "ice-cream" currently reaches four `Find` calls with the hyphenated key, finds no lemma and returns an empty vector, assuming that neither the glossary nor an exception list has it. With the new code the first `AddWordnet` call adds nothing. `CompoundLemmas` then builds "ice_cream", the noun table holds it, and its glosses are returned with `word` still set to "ice-cream". The existing rule that a sense carries the word that was asked for applies to every new path through the `asked` argument.

"mothers-in-law" shows the element step. The underscore form "mothers_in_law" is not a lemma. The first element "mothers" gives the noun base "mother", so the two candidates are "mother_in_law" and "mother-in-law", and the second is the one to be found. For "ice-cream's" the first search fails, `Owner` returns "ice-cream", and the second `Senses` call reaches "ice_cream" among the nouns. The two steps combine without special code.

The cost falls on words that would otherwise return empty, and only if they contain a hyphen or a possessive ending. A misspelling made of plain letters does two cheap string checks more than before. The new methods are const and only read the tables, so parallel lookups stay as safe as they are. When `wordnetOk` is false, `Senses` returns after the glossary, so possessives of glossary nouns and pronouns still work without WordNet. Two comments in `BaseForms` say that Lookup checks the returned bases; that becomes `QueueLemma`, so I correct them.

Tests should pin down "ice-cream", "ice-creams", "mothers-in-law" and "looked-up" against the real database, and check that `word` is the requested spelling. For possessives, "dog's" should give the noun senses of "dog" and no verb sense, and a temporary glossary with a pronoun should answer its possessive when WordNet is missing. A glossary that holds "let" as a noun but not "let's" should still give an empty answer for "let's". A limit of 1 on a compound should return one sense, and a hyphenated word that WordNet lists directly should return what it returns today.

@@ -3,7 +3,9 @@
  * Load fills the shared Impl once; afterwards its tables are only read. The index files stay in
  * memory as sorted lemma tables, while the data files stay open and are read one line at a time.
  * Lookup normalizes the word, takes glossary senses, finds index entries for the word and its base
- * forms, and follows their offsets to the glosses. If a WordNet index or data file cannot be
+ * forms, and follows their offsets to the glosses. A word that has no sense this way is tried
+ * again as an open compound ("ice-cream" as "ice_cream"), as a compound with one inflected element
+ * ("mothers-in-law"), and as a possessive ("dog's"). If a WordNet index or data file cannot be
  * opened, only the glossary answers.
  */
 #include "server/dictionary/Dictionary.h"
@@ -51,6 +53,19 @@
     "noun", "verb", "adjective", "adverb", "pronoun", "preposition", "conjunction", "determiner",
     "article", "interjection", "abbreviation", "auxiliary-verb"};
 
+// Words whose "'s" is short for "is", "has" or "us". It marks no owner there, so it is not taken
+// off: "let's" must not answer with the noun "let".
+constexpr std::array<std::string_view, 13> s_contracted = {
+    "he", "she", "it", "that", "there", "here", "what", "who", "where", "when", "why", "how", "let"};
+
+// What a search may answer with: any part of speech, or only the ones that can own something.
+enum class Scope { kAny, kOwners };
+
+// `posName` is a name from s_posName or s_glossaryPos.
+bool InScope(Scope scope, std::string_view posName) {
+    return scope == Scope::kAny || posName == "noun" || posName == "pronoun";
+}
+
 // One rewrite: remove `suffix` from the end, then append `ending`. {"ies", "y"} turns "ponies"
 // into "pony".
 struct Rule {
@@ -71,6 +86,24 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+/// True when the word is two or more elements joined by single hyphens, as in "ice-cream".
+bool IsCompound(std::string_view word) {
+    return word.find('-') != std::string_view::npos && word.front() != '-' && word.back() != '-' &&
+           word.find("--") == std::string_view::npos;
+}
+
+/// The owner in a possessive: "dog" for "dog's", "dogs" for "dogs'"; empty for any other word and
+/// for contractions. The result is a view into `word`.
+std::string_view Owner(std::string_view word) {
+    if (EndsWith(word, "s'"))
+        return word.substr(0, word.size() - 1);
+    if (!EndsWith(word, "'s"))
+        return {};
+    word.remove_suffix(2);
+    const bool contracted = std::find(s_contracted.begin(), s_contracted.end(), word) != s_contracted.end();
+    return contracted ? std::string_view() : word;
 }
 
 // Tabs are kept on purpose: a glossary line that ends right after its second tab must still show
@@ -197,6 +230,9 @@
     std::string_view lemma;
     std::string_view line;
 };
+
+// Index entries to answer from, each with its part of speech, in the order of the answer.
+using LemmaList = std::vector<std::pair<int, const IndexEntry*>>;
 
 /// One part of speech: its index in memory, its exception list and its open data file.
 struct PosTable {
@@ -416,11 +452,27 @@
         }
     }
 
-    /// morphy's base forms of `word` in one part of speech, other than the word itself.
+    /// Appends the glossary's senses of `word` that are in scope, until `senses` holds `limit`.
+    /// They are answered under `asked`, the word of the request.
+    void AddGlossary(const std::string& word, Scope scope, const std::string& asked, std::size_t limit,
+                     std::vector<Definition>& senses) const {
+        const auto own = glossary.find(word);
+        if (own == glossary.end())
+            return;
+        for (const Definition& d : own->second) {
+            if (senses.size() >= limit)
+                return;
+            if (InScope(scope, d.partOfSpeech))
+                senses.push_back({asked, d.partOfSpeech, d.text});
+        }
+    }
+
+    /// morphy's base forms of `word` in one part of speech, other than the word itself. The word may
+    /// also be a compound written with underscores, or a single element of one.
     [[nodiscard]] std::vector<std::string> BaseForms(int pos, const std::string& word) const {
         const PosTable& table = tables[static_cast<std::size_t>(pos)];
         // Irregular forms take precedence over the suffix rules and may return several bases. They
-        // are not checked against the index here; Lookup does that.
+        // are not checked against the index here; QueueLemma does that.
         if (const auto exc = table.exceptions.find(word); exc != table.exceptions.end())
             return exc->second;
         // Adverbs have no suffix rules. Returning here also matters for the rule choice below,
@@ -453,7 +505,7 @@
             std::string base = stem.substr(0, stem.size() - rules[i].suffix.size());
             base += rules[i].ending;
             // The index is asked for the base without `end`: "boxesful" is tested as "box" but
-            // returned as "boxful", which Lookup then has to find itself. The empty check covers a
+            // returned as "boxful", which QueueLemma then has to find itself. The empty check covers a
             // word that is nothing but the suffix.
             if (!base.empty() && base != stem && table.Find(base))
                 return {base + end};
@@ -483,6 +535,99 @@
             return {};
         return DefinitionPart(std::string_view(*line).substr(bar + 3));
     }
+
+    /// Appends the index entry of `lemma`, unless the index lacks it or it is queued already. An
+    /// exception list may name a word as its own base, which would otherwise queue it twice.
+    void QueueLemma(int pos, std::string_view lemma, LemmaList& lemmas) const {
+        const IndexEntry* entry = tables[static_cast<std::size_t>(pos)].Find(lemma);
+        if (entry && std::find(lemmas.begin(), lemmas.end(), std::pair(pos, entry)) == lemmas.end())
+            lemmas.emplace_back(pos, entry);
+    }
+
+    /// The word as written in every part of speech in scope, then its base forms.
+    [[nodiscard]] LemmaList WrittenLemmas(const std::string& word, Scope scope) const {
+        LemmaList lemmas;
+        for (int pos = 0; pos < kPosCount; ++pos)
+            if (InScope(scope, s_posName[static_cast<std::size_t>(pos)]))
+                QueueLemma(pos, word, lemmas);
+        // Base forms come after all direct matches: for "saw", the entries for "saw" itself precede
+        // the verb "see" from the exception list.
+        for (int pos = 0; pos < kPosCount; ++pos) {
+            if (!InScope(scope, s_posName[static_cast<std::size_t>(pos)]))
+                continue;
+            for (const std::string& base : BaseForms(pos, word))
+                QueueLemma(pos, base, lemmas);
+        }
+        return lemmas;
+    }
+
+    /// Entries for other spellings of a hyphenated compound; empty when `word` is not one.
+    [[nodiscard]] LemmaList CompoundLemmas(const std::string& word, Scope scope) const {
+        if (!IsCompound(word))
+            return {};
+        // The index writes the space inside a lemma as an underscore, which no normalized word
+        // contains: "ice-cream" has to be looked up as "ice_cream".
+        std::string spaced = word;
+        std::replace(spaced.begin(), spaced.end(), '-', '_');
+        LemmaList lemmas = WrittenLemmas(spaced, scope);
+        // The inflected element need not be the last one: "mothers-in-law" is the plural of
+        // "mother-in-law", and "looked-up" belongs to "look_up". One element at a time is replaced
+        // by its base form. Both strings have the same length, so the positions fit either.
+        for (const int pos : {kNoun, kVerb}) {
+            if (!InScope(scope, s_posName[static_cast<std::size_t>(pos)]))
+                continue;
+            std::size_t end = 0;
+            for (std::size_t start = 0; start < word.size(); start = end + 1) {
+                // The last element has no hyphen after it and ends with the word.
+                end = std::min(word.find('-', start), word.size());
+                for (const std::string& base : BaseForms(pos, word.substr(start, end - start))) {
+                    QueueLemma(pos, spaced.substr(0, start) + base + spaced.substr(end), lemmas);
+                    QueueLemma(pos, word.substr(0, start) + base + word.substr(end), lemmas);
+                }
+            }
+        }
+        return lemmas;
+    }
+
+    /// Appends the glosses of the entries' synsets, until `senses` holds `limit`.
+    void AddWordnet(const LemmaList& lemmas, const std::string& asked, std::size_t limit,
+                    std::vector<Definition>& senses) const {
+        // A word and its base form can share a synset, which should be answered once. The part of
+        // speech belongs to the key because offsets count within separate data files, so the same
+        // number can occur in two of them.
+        std::set<std::pair<int, std::uint64_t>> seen;
+        for (const auto& [pos, entry] : lemmas) {
+            for (const std::uint64_t offset : SynsetOffsets(entry->line)) {
+                // Tested before the gloss is read, so reaching the limit also saves further reads
+                // of the data files.
+                if (senses.size() >= limit)
+                    return;
+                if (!seen.emplace(pos, offset).second)
+                    continue;
+                std::string gloss = Gloss(pos, offset);
+                // The sense carries the word that was asked for, not the lemma that led to it. A
+                // synset without a readable gloss is left out and does not count towards the limit.
+                if (!gloss.empty())
+                    senses.push_back({asked, s_posName[static_cast<std::size_t>(pos)], std::move(gloss)});
+            }
+        }
+    }
+
+    /// At most `limit` senses of `word` within the scope, answered under `asked`.
+    [[nodiscard]] std::vector<Definition> Senses(const std::string& word, Scope scope, const std::string& asked,
+                                                 std::size_t limit) const {
+        std::vector<Definition> senses;
+        // Our own entries first: they exist for words whose everyday sense WordNet lacks.
+        AddGlossary(word, scope, asked, limit, senses);
+        if (!wordnetOk || senses.size() >= limit)
+            return senses;
+        AddWordnet(WrittenLemmas(word, scope), asked, limit, senses);
+        // Other spellings only stand in for a word that has no sense as written; they never add to
+        // one that has.
+        if (senses.empty())
+            AddWordnet(CompoundLemmas(word, scope), asked, limit, senses);
+        return senses;
+    }
 };
 
 // Only stores the paths. No file is touched until Load or the first Lookup with a valid word and a
@@ -512,62 +657,22 @@
 }
 
 std::vector<Definition> Dictionary::Lookup(std::string_view word, int limit) const {
-    std::vector<Definition> senses;
     const std::string key = NormalizeWord(word);
     // Unusable input returns before EnsureLoaded, so it never triggers the file load.
     if (limit <= 0 || key.empty())
-        return senses;
+        return {};
     m_impl->EnsureLoaded();
     const Impl& impl = *m_impl;
-    // Tested before a sense is added, so the result cannot exceed `limit`, and reaching it also
-    // saves further reads of the data files.
-    const auto full = [&] { return senses.size() >= static_cast<std::size_t>(limit); };
-
-    // Our own entries first: they exist for words whose everyday sense WordNet lacks.
-    if (const auto own = impl.glossary.find(key); own != impl.glossary.end()) {
-        for (const Definition& d : own->second) {
-            if (full())
-                return senses;
-            senses.push_back(d);
-        }
-    }
-    if (!impl.wordnetOk)
+    const std::size_t most = static_cast<std::size_t>(limit);
+
+    std::vector<Definition> senses = impl.Senses(key, Scope::kAny, key, most);
+    if (!senses.empty())
         return senses;
-
-    // The word as written in every part of speech, then its base forms.
-    std::vector<std::pair<int, const IndexEntry*>> lemmas;
-    for (int pos = 0; pos < kPosCount; ++pos)
-        if (const IndexEntry* entry = impl.tables[static_cast<std::size_t>(pos)].Find(key))
-            lemmas.emplace_back(pos, entry);
-    // Base forms come after all direct matches: for "saw", the entries for "saw" itself precede
-    // the verb "see" from the exception list.
-    for (int pos = 0; pos < kPosCount; ++pos) {
-        for (const std::string& base : impl.BaseForms(pos, key)) {
-            const IndexEntry* entry = impl.tables[static_cast<std::size_t>(pos)].Find(base);
-            // An exception list may name the word itself as a base, which would otherwise queue
-            // the same entry twice.
-            if (entry && std::find(lemmas.begin(), lemmas.end(), std::pair(pos, entry)) == lemmas.end())
-                lemmas.emplace_back(pos, entry);
-        }
-    }
-
-    // A word and its base form can share a synset, which should be answered once. The part of
-    // speech belongs to the key because offsets count within separate data files, so the same
-    // number can occur in two of them.
-    std::set<std::pair<int, std::uint64_t>> seen;
-    for (const auto& [pos, entry] : lemmas) {
-        for (const std::uint64_t offset : SynsetOffsets(entry->line)) {
-            if (full())
-                return senses;
-            if (!seen.emplace(pos, offset).second)
-                continue;
-            std::string gloss = impl.Gloss(pos, offset);
-            // The sense carries the word that was asked for, not the base form that led to it. A
-            // synset without a readable gloss is left out and does not count towards the limit.
-            if (!gloss.empty())
-                senses.push_back({key, s_posName[static_cast<std::size_t>(pos)], std::move(gloss)});
-        }
-    }
+    // A possessive is answered by its owner, and only by what can own something: "dog's" gets the
+    // animal, not the verb "to dog". Coming last, this leaves entries such as "o'clock" or a
+    // glossary line for a contraction as they are.
+    if (const std::string owner(Owner(key)); !owner.empty())
+        senses = impl.Senses(owner, Scope::kOwners, key, most);
     return senses;
 }
 
